When the window's message queue is full, the wake-up for a task's call is refused, yet the window is still recorded as having one on its way. Later calls therefore ask for none, and every waiting task sits until the window's periodic tick, even if the queue has room again moments later. The same false record remains when the timer that should bring the next wake-up cannot be set. The record should be true in both cases, and a task whose wake-up was refused should get its call run soon after the queue has room. The periodic tick stays as the fallback.

`RunOnUiThread` pushes the call onto `g_waiting`, computes `post` from `!open->wakeDue`, and sets `wakeDue` to true under the same lock. It posts only after the lock is released, and it ignores what `PostWakeUp` returns. If the post is refused, `wakeDue` stays true although no message exists. The field's own comment says that a wake-up is on its way and that later calls need not post another, so from then on the flag is false information that other tasks act on.

Take a window with `wakeDue` false and a full queue. Task A queues its call, `post` becomes true, `wakeDue` becomes true, and `PostWakeUp` returns false. A then waits in `WaitUntilSettled` with a timeout of `INFINITE`. A moment later the queue has drained and task B comes. It finds `wakeDue` true, so `post` is false and B posts nothing, although its message would now be accepted. Both tasks wait for the periodic tick, which calls `RunStrandedUiCalls` from the main window's timer handling.

`EndWakeUp` has the same flaw in a rarer form. It has already recorded that calls are waiting and a wake-up is due when it reaches `SetTimer`, whose result it drops. If the timer cannot be created, `wakeDue` again promises something that will not arrive, and the next call to come keeps quiet because of it.

The first part of the cure is to make the flag honest. A small helper, `ForgetWakeUp`, takes the lock and clears `wakeDue` for the window, and both failure paths use it. Clearing can race with another task that has just set the flag and posted successfully. The worst result is one wake-up too many, which is harmless because the message carries nothing and only makes the UI thread look at the queue. The opposite error, a flag that claims too much, is the one that strands calls.

Clearing the flag alone would help B but not a lone A, because A never asks again. I therefore let the task whose post was refused repeat the request while it waits. It is already inside a loop around `MsgWaitForMultipleObjects`, so a finite timeout is enough: on `WAIT_TIMEOUT` it asks again, and once a wake-up is due it returns to `INFINITE`. I choose 20 ms for the interval. That is short enough for the delay to pass unnoticed, and a lock and one attempted post at that rate cost next to nothing.

I considered two alternatives. Retrying in a tight loop directly after the refusal would burn processor time while the UI thread is trying to drain its queue. It would also leave messages sent to the waiting thread unhandled, which the comment above `WaitUntilSettled` promises to avoid. Giving every waiting task a finite timeout would be simple too, but in the ordinary case the wake-up is posted and nobody needs to poll, so only a refused task should do so.

The first request and the repeated one need the same steps, so they share `RequestWakeUp`. Under the lock it checks that the window is still open, that the call is still in `kWaiting` and that `wakeDue` is false. It then sets the flag, releases the lock and posts. It returns false only when the post was refused. This lets `RunOnUiThread` shrink to queueing the call and waiting. The request now takes the lock a second time, after the push, and that is safe: if the window closes or the call runs in between, the checks notice it and nothing is posted.

Another task can see `wakeDue` true during the short time between the claim and the refusal, and then wait without a timeout. It is still covered, because the claiming task can only claim while its own call is waiting, and after the refusal it keeps asking. When its wake-up is accepted, the UI thread runs what it can. `EndWakeUp` then asks for another wake-up if calls remain, so the quiet task is served as well.

An honest flag has one side effect that needs care. Today `wakeDue` remains true while stranded calls run, so a call arriving in the meantime posts nothing and `EndWakeUp` decides between a message and a timer. After a refusal the flag would now be false when the periodic tick starts running calls, and a newcomer could post a message that is taken ahead of input. `TakeWaitingCall` therefore sets `wakeDue` as it takes a call, and the field's comment states this second meaning.

With the new lines, A's first request is refused, the flag goes back to false, and A waits up to 20 ms. If B comes after the queue has drained, it finds `wakeDue` false and posts at once, and that wake-up serves A too. If nobody else comes, A times out, claims the flag, and its post is accepted. If the queue stays full, A keeps asking and the periodic tick still runs the call, as it does now.

Two limits are acceptable. Each message sent to the waiting thread restarts the 20 ms, so a steady stream of them can postpone a retry, with the tick still behind it. After a failed `SetTimer`, tasks whose own posts were accepted earlier do not start polling, so they depend on the next call or on the tick. Adding polling for them would burden the normal wait for a failure that is probably very rare.

`SetWakeUpPoster` already allows a test to refuse wake-ups. A useful case puts in a poster that refuses the first attempt and then passes on to `PostMessageW`, and checks that a single call runs without the periodic tick being handled. A second case refuses one call's wake-up, restores posting, and checks that a later call from another task gets both calls run. A poster that always refuses should still see the tick run the call, and closing the window meanwhile should make `RunOnUiThread` return false.

@@ -19,6 +19,10 @@
 // One wake-up runs calls for about this long before the thread takes its other messages again.
 constexpr auto kWakeBudget = std::chrono::milliseconds(8);
 
+// How long a task whose wake-up was refused (the window's queue is full) waits before it asks
+// for one again.
+constexpr DWORD kWakeRetryMs = 20;
+
 enum class CallState { kWaiting, kRunning, kRan, kNotRun };
 
 // A call waiting in the queue; it lives on the stack of the task that waits for it, and its
@@ -32,7 +36,9 @@
 
 struct OpenWindow {
   HWND window;
-  bool wakeDue;  // a wake-up message or timer is on its way: later calls need not post another
+  // A wake-up message or timer is on its way, or calls are being run and the end of that wake-up
+  // asks for the next one: later calls need not post another.
+  bool wakeDue;
 };
 
 std::atomic<WakeUpPoster> g_poster{PostMessageW};
@@ -50,6 +56,27 @@
     if (open.window == window) return &open;
   }
   return nullptr;
+}
+
+// Notes that the wake-up asked for `window` is not coming after all, so that the next call asks
+// for one. Should another have been posted meanwhile, the window gets one too many: no harm.
+void ForgetWakeUp(HWND window) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (OpenWindow* open = FindOpen(window)) open->wakeDue = false;
+}
+
+// Posts a wake-up for `call`, unless one is due already or the call no longer waits. False when
+// the wake-up was refused: the task has to ask again.
+bool RequestWakeUp(const Call& call) {
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    OpenWindow* open = FindOpen(call.window);
+    if (!open || call.state != CallState::kWaiting || open->wakeDue) return true;
+    open->wakeDue = true;
+  }
+  if (PostWakeUp(call.window)) return true;
+  ForgetWakeUp(call.window);
+  return false;
 }
 
 // Settles every waiting call of `window` as not run. Caller holds the lock.
@@ -73,6 +100,8 @@
   Call* call = *it;
   g_waiting.erase(it);
   call->state = CallState::kRunning;
+  // Also when the periodic tick runs the call: EndWakeUp sees to those that come meanwhile.
+  if (OpenWindow* open = FindOpen(window)) open->wakeDue = true;
   return call;
 }
 
@@ -89,13 +118,18 @@
 
 // Waits until `call` is settled. Messages sent to the windows of the waiting thread are handled
 // meanwhile, as they would be while it waited in SendMessage: a thread that is waited for here
-// never holds up another one that sends to it.
-void WaitUntilSettled(const Call& call) {
+// never holds up another one that sends to it. While no wake-up is due (`wakeDue` is false: the
+// call's own was refused), one is asked for again from time to time.
+void WaitUntilSettled(const Call& call, bool wakeDue) {
   while (!IsSettled(call)) {
-    if (MsgWaitForMultipleObjects(1, &call.settled, FALSE, INFINITE, QS_SENDMESSAGE) ==
-        WAIT_OBJECT_0 + 1) {
+    const DWORD timeout = wakeDue ? INFINITE : kWakeRetryMs;
+    const DWORD woken =
+        MsgWaitForMultipleObjects(1, &call.settled, FALSE, timeout, QS_SENDMESSAGE);
+    if (woken == WAIT_OBJECT_0 + 1) {
       MSG msg;
       PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    } else if (woken == WAIT_TIMEOUT) {
+      wakeDue = RequestWakeUp(call);
     }
   }
 }
@@ -116,7 +150,8 @@
     if (!waiting) return;
   }
   if (!OthersWaiting() && PostWakeUp(window)) return;
-  SetTimer(window, kUiCallsTimerId, USER_TIMER_MINIMUM, nullptr);
+  // Without a timer either, the next call posts a wake-up, or the periodic tick runs these.
+  if (SetTimer(window, kUiCallsTimerId, USER_TIMER_MINIMUM, nullptr) == 0) ForgetWakeUp(window);
 }
 
 }  // namespace
@@ -183,19 +218,15 @@
       CreateEventW(nullptr, TRUE, FALSE, nullptr), &CloseHandle);
   if (!settled) return false;
   Call call{window, &action, settled.get()};
-  bool post = false;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    OpenWindow* open = FindOpen(window);
-    if (!open) return false;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (!FindOpen(window)) return false;
     g_waiting.push_back(&call);
-    post = !open->wakeDue;
-    open->wakeDue = true;
-  }
-  // A wake-up that cannot be posted (the window's queue is full) is left to the window's
-  // periodic tick; should the window be destroyed instead, its closing settles the call.
-  if (post) PostWakeUp(window);
-  WaitUntilSettled(call);
+  }
+  // A wake-up that cannot be posted (the window's queue is full) is asked for again during the
+  // wait, and the window's periodic tick may run the call before that; should the window be
+  // destroyed instead, its closing settles the call.
+  WaitUntilSettled(call, RequestWakeUp(call));
   return call.state == CallState::kRan;
 }
 
